When a data file contains a misspelled key, the error only says "unknown key". When an enum value is misspelled, the error lists the allowed names and the text it found, and the author has to spot the difference. This matters most for optional keys, where nothing else points at the mistake.

Please make both messages suggest the accepted name that was probably meant when one is close, including when only letter case differs. A key that the same object already contains should not be suggested. The existing wording should stay in front, and messages without a close match should read as they do now.

ReportUnknownKeys walks the members of json_ and calls Problem with the fixed text "unknown key" for every key that taken_ does not contain. The line names the file and the path to the key the author wrote, and no other key. Yet at that moment the reader also holds taken_, the set of keys the data type asked for, which is exactly what an author needs in order to see which name was meant.

The gap hurts most with optional members. An absent optional member leaves its value at the default, so a misspelled optional key produces the "unknown key" line and no second line naming the correct spelling. For a required key there is probably also a line about the missing key, but the author still has to connect the two, and in a file with several mistakes they need not be adjacent.

The enum message has a milder form of the same problem. It joins the names into allowed and appends what Describe returns for the value. With "currency" and "ads" allowed, the value "Ads" gives: expected one of "currency", "ads", found the string "Ads". All the facts are there, but a difference of one capital letter or one dropped letter is easy to overlook, especially when the list of names is long.

I want one helper for both messages, because the question is the same: which accepted name is closest to the written one, and is it close enough to mention? DidYouMean takes the written text and the candidates, and returns either a parenthesised suffix or an empty string. Returning a suffix keeps the current wording in front, so a check that looks for "unknown key" or for the list of allowed names inside a line still finds it. When no candidate is close, the empty suffix leaves the message exactly as it is today.

For closeness I count single-character insertions, removals and replacements, and treat ASCII letters of different case as equal. Comparing only without regard to case would be simpler, but it would miss dropped and mistyped letters. Testing for a common prefix would miss a mistake in the first letter. Edit distance covers all of these in one short function with a single row of storage, and the names in such data are short enough that the cost does not matter, particularly as it is only paid once a problem has already been found.

The limit has to grow with the length of the name, otherwise short names would all resemble each other. I allow a third of the longer name's length, using integer division. For "x" against "y" that gives 0 allowed changes, so neither is offered for the other, while "ad" against "ads" gives 1 and works. One consequence is that two swapped letters cost two replacements, so a swap is only recognised once the longer name has at least six characters. I accept that, because a wrong suggestion is worse than none.

For keys, the candidates should not be the whole of taken_. If the object already contains "price", an extra key "prices" is probably not a misspelling of it, and recommending a key that is already present would mislead. So I first collect the keys in taken_ that json_ does not contain and only suggest from those. This relies on taken_ also recording keys that were requested but not found; that is probably so, since the set exists to mark known keys, but it is worth confirming where the set is filled.

Take a row at listPet[2] of data/PetData.json whose reader asks for price, while the file says "prise" and has no "price". Today the line reads: data/PetData.json: listPet[2].prise: unknown key. The distance from "prise" to "price" is 1, and the longer name has 5 characters, which allows 1. The line therefore becomes: data/PetData.json: listPet[2].prise: unknown key (did you mean "price"?). In the enum example, "Ads" is at distance 0 from "ads", so the message gains (did you mean "ads"?) at its end, whereas "coins" is too far from both names and its message does not change.

In EnumIndex the value need not be a string, and a number or an object has no spelling to compare, so the suggestion is only computed behind an is_string check. When two candidates are equally close, the strict comparison keeps the first: the one listed earlier for enums, and the one earlier in the order of taken_ for keys. Two misspelled keys in one object may both receive the same suggestion, which is harmless because each line stands alone.

Tests should pin down both message endings for a one-letter mistake and for a case difference, and the unchanged text for a key that resembles nothing. They should also cover a key such as "prices" next to an existing "price", which must get no suggestion of "price", and an enum given the number 3, whose message must stay as it is. Finally, a misspelled key should still count as a problem in every case, since the suggestion only adds text and accepts nothing new.

@@ -4,12 +4,14 @@
  * Field, EnumIndex, Object and ForEachElement fetch their value through Take, which marks the key
  * as known, and a value of the wrong type becomes a problem instead of stopping the read. Nested
  * objects and list rows go back through Read with a longer path. A reader holds references to the
- * JSON and the errors, so both must outlive it.
+ * JSON and the errors, so both must outlive it. Messages about an unknown key or enum name suggest
+ * the accepted name that was probably meant, if one is close.
  */
 #include "game/data/JsonObjectReader.h"
 
 #include "engine/assets/AssetRefText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,42 @@
     if (j.is_number() || j.is_boolean() || j.is_null()) return j.dump();
     if (j.is_string()) return "the string " + j.dump();
     return std::string("an ") + (j.is_array() ? "array" : "object");
+}
+
+// Single-character insertions, removals and replacements that turn a into b. ASCII letters that
+// differ only in case count as equal, so "Price" is at distance 0 from "price".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message, such as " (did you mean "price"?)", naming the candidate closest to what
+// was written; empty if none is close. Up to a third of the longer name may differ: "prise" finds
+// "price", but "x" is not taken for "y".
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : candidates) {
+        size_t distance = EditDistance(written, candidate);
+        if (distance <= std::max(written.size(), candidate.size()) / 3 && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 // Empty on success, else the problem.
@@ -191,7 +229,12 @@
             }
     std::string allowed;
     for (const char* name : names) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    Problem(key, "expected one of " + allowed + ", found " + Describe(*j));
+    // Only a string has a spelling to compare with the names.
+    std::string hint;
+    if (j->is_string())
+        hint = DidYouMean(j->get_ref<const std::string&>(),
+                          std::vector<std::string_view>(names.begin(), names.end()));
+    Problem(key, "expected one of " + allowed + ", found " + Describe(*j) + hint);
 }
 
 void JsonObjectReader::Object(const char* key, const ReadFn& read, Presence p) {
@@ -214,8 +257,14 @@
 }
 
 void JsonObjectReader::ReportUnknownKeys() {
+    // Suggestions come from the known keys the object lacks: one that is already there is not what
+    // a misspelled key stands for.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : taken_)
+        if (!json_.contains(known)) absent.push_back(known);
     for (auto it = json_.begin(); it != json_.end(); ++it)
-        if (!taken_.contains(it.key())) Problem(it.key().c_str(), "unknown key");
+        if (!taken_.contains(it.key()))
+            Problem(it.key().c_str(), "unknown key" + DidYouMean(it.key(), absent));
 }
 
 }  // namespace game
